While no records database exists yet, history with --csv or --json, also with --yield, prints an English sentence on stdout, which a script cannot parse. It should print a valid empty result in the requested format. The sentence naming the missing store should go to stderr then.

When the store file does not exist, history answers with one printf of "No records yet (...)" on stdout and a successful exit status if the flush works. That line never looks at options.csv or options.json. A script on a fresh station therefore gets a success status together with text that is neither CSV nor JSON. An existing store without matches is probably answered in the requested format already, so the missing file would be the odd case out.

I give this answer a small function of its own, PrintNoStore, which picks the format first and then the report. It passes an empty list to the same functions that format real results: RecordsCsv, RecordsJson, YieldCsv and YieldJson. Writing "[]" or a header row by hand would be shorter, but the CSV columns would then be defined twice and could drift apart. Opening the store so that the normal path handles the case is no alternative, because OpenRecordStoreForReading may create a missing file, and reading should not do that.

Take --json --records /tmp/none.sqlite3 with no such file. Today stdout holds "No records yet (/tmp/none.sqlite3)". With the new function it holds an empty JSON array and a newline, and the sentence appears on stderr. With --csv, stdout holds just the header row of the records; adding --yield selects the yield's header instead. Without either format flag, the same sentence still goes to stdout.

I keep the sentence on stderr because an empty result alone would hide a mistyped path. The exit status now comes from Print, which should report a failed flush just as the present line does; that is worth confirming. A test should pin down stdout for the four combinations of format and report, the sentence on stderr, exit status 0, the unchanged plain output, and that no database file appears afterwards.

@@ -56,6 +56,17 @@
     if (code == kExitUsage && options.json)
         std::printf("%s\n", JsonArgumentError("history", message).c_str());
     return code;
+}
+
+/// The answer of a list or a yield while there is no store yet.  CSV and JSON come out as for a
+/// store without a matching record, so that a script can parse them; the sentence that names the
+/// missing store goes to stderr then, and to stdout otherwise.
+int PrintNoStore(const HistoryOptions& options, const std::string& location) {
+    const std::string sentence = "No records yet (" + ShownText(location) + ")\n";
+    if (!options.csv && !options.json) return Print(sentence);
+    std::fputs(sentence.c_str(), stderr);
+    if (options.csv) return Print(options.yield ? YieldCsv({}) : RecordsCsv({}));
+    return Print(options.yield ? YieldJson({}) : RecordsJson({}));
 }
 
 /// --records, else the records setting, else the default file; "" with *error when the
@@ -102,8 +113,7 @@
                 return Fail(options, kExitUsage,
                             "No record with id " + std::to_string(options.logId) + " in " +
                                 location + ": no records yet");
-            std::printf("No records yet (%s)\n", ShownText(location).c_str());
-            return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+            return PrintNoStore(options, location);
         }
     }
     const auto store = records::OpenRecordStoreForReading(location, &error);
